The check schedule and the timer queue each spell out the same rules for looking at the head and for deciding whether it is due. The reason for comparing exact instants is noted in only one of them, so a later fix could easily reach one queue and miss the other. State each rule once for both queues, with no change to what Peek and PopDue return.

`Heap::Peek` and `TimerQueue::Peek` have the same body: take `heap_.Head()`, return `std::nullopt` when the handle is `kNone`, otherwise return a copy of the item. The two `PopDue` functions also share their opening, which reads the head and gives up when the heap is empty or the head's instant is after `now`. Only the step that forgets the index record differs. The comment explaining why the comparison uses exact instants instead of the heap's rounded nanoseconds stands in `Heap::PopDue` alone. Someone reading `TimerQueue::PopDue` could take the comparison for an accident and simplify it.

I want two small function templates in an unnamed namespace, just ahead of `Heap::Peek`. `PeekHead` returns the optional item. `DueHead` returns the head's handle when the item is due and `kNone` otherwise, and the comment about exact instants moves there. Both take a `detail::IndexedHeap<Item, Order>` by const reference, so the compiler deduces `Entry` or `Timer` from the `heap_` passed in. The private aliases of the two classes need not be named, and no declaration has to change.

I considered a single helper that does the whole pop and takes a callback to drop the index record. I prefer to stop at the handle. `Heap` calls `Unindex(h)`, while `TimerQueue` erases `KeyOf(heap_.At(h))`, and in both the index record must go before `heap_.Remove(h)` moves the item out. Leaving those two steps visible in each `PopDue` keeps that order easy to check, whereas a callback would hide it to save very little. Putting the due test into the heap template itself is another option, but that widens a shared type for the sake of two callers in one place.

Take a head due at 5 s plus half a nanosecond, with `now` at exactly 5 s. In whole nanoseconds the two are equal, but the present condition compares `instant()` values, finds the head later and returns `std::nullopt`. With `DueHead` the same comparison yields `kNone`, and `PopDue` again returns `std::nullopt`. With the head at exactly 5 s, the `>` is false, so the handle comes back, the index record is dropped and the item is returned, as today. An empty heap gives `kNone` from `Head()`, and the short-circuit still prevents `At` from being called with it.

The engine loop drains both queues by calling `PopDue(now)` until it gets nothing, so the boundary has to stay inclusive, and an early or repeated pop would matter there. Tests should pin down the same three cases for both queues: an empty queue, a head due exactly at `now`, and a head a fraction of a nanosecond later. Checking `Consistent()` after each pop would also confirm that the index and the heap still agree. `Peek` needs only the empty case and a check that it leaves the item queued.

@@ -111,17 +111,33 @@
   heap_.Remove(h);
 }
 
-std::optional<Entry> Heap::Peek() const {
-  const uint32_t h = heap_.Head();
+namespace {
+
+// A copy of the head item; nullopt when heap is empty.
+template <class Item, class Order>
+std::optional<Item> PeekHead(const detail::IndexedHeap<Item, Order>& heap) {
+  const uint32_t h = heap.Head();
+  if (h == heap.kNone) return std::nullopt;
+  return heap.At(h);
+}
+
+// The head's handle when its item is due at now; kNone when heap is empty or the head is later.
+template <class Item, class Order>
+uint32_t DueHead(const detail::IndexedHeap<Item, Order>& heap, const base::Time& now) {
+  const uint32_t h = heap.Head();
+  // Compares the exact instants rather than the heap's rounded nanoseconds, so an item is not
+  // popped a fraction early.
+  if (h == heap.kNone || heap.At(h).at.instant() > now.instant()) return heap.kNone;
+  return h;
+}
+
+}  // namespace
+
+std::optional<Entry> Heap::Peek() const { return PeekHead(heap_); }
+
+std::optional<Entry> Heap::PopDue(const base::Time& now) {
+  const uint32_t h = DueHead(heap_, now);
   if (h == kNone) return std::nullopt;
-  return heap_.At(h);
-}
-
-std::optional<Entry> Heap::PopDue(const base::Time& now) {
-  const uint32_t h = heap_.Head();
-  // Compares the exact instants rather than the heap's rounded nanoseconds, so an entry is not
-  // popped a fraction early.
-  if (h == kNone || heap_.At(h).at.instant() > now.instant()) return std::nullopt;
   Unindex(h);
   return heap_.Remove(h);
 }
@@ -180,15 +196,11 @@
   }
 }
 
-std::optional<Timer> TimerQueue::Peek() const {
-  const uint32_t h = heap_.Head();
+std::optional<Timer> TimerQueue::Peek() const { return PeekHead(heap_); }
+
+std::optional<Timer> TimerQueue::PopDue(const base::Time& now) {
+  const uint32_t h = DueHead(heap_, now);
   if (h == Timers::kNone) return std::nullopt;
-  return heap_.At(h);
-}
-
-std::optional<Timer> TimerQueue::PopDue(const base::Time& now) {
-  const uint32_t h = heap_.Head();
-  if (h == Timers::kNone || heap_.At(h).at.instant() > now.instant()) return std::nullopt;
   index_.erase(KeyOf(heap_.At(h)));
   return heap_.Remove(h);
 }
